The stream tests mostly check that values read back equal the values written, so a mistake shared by writer and reader goes unnoticed. For most types the stored bytes are never checked, and neither is the layout of a C string. The fixed-buffer test would also pass if the bytes that fit were never stored, or if something were written beyond the buffer. We want the tests to pin the exact stored bytes, the fixed buffer's limits, the count a short read reports, and the cutting of Pascal strings, because saved data depends on these formats.

The round-trip test writes one value of each basic type, checks the total length, and then looks at exactly two stored bytes: the 0xBE and 0xEF of the UInt16. Everything else is judged by reading the values back. The test's name promises big-endian order for every basic type, but only the UInt16 has its byte order checked.

That matters because reading back proves only that writer and reader agree. If both treated a Point as h first and v second, or both handled a 4-byte integer in little-endian order, the values would still come back equal. Data already saved would then be misread while this test kept passing. Only a comparison with bytes written out by hand catches a mistake that both directions share.

So I replace the two-byte check with the full image of the stream. For the values in the test, SInt16 -300 must be FE D4 and SInt32 -70000 must be FF FE EE 90. The Rect 1, -2, 300, 400 must be 00 01 FF FE 01 2C 01 90, which also fixes the order of its sides. The Point must be FF FB 00 06, with v before h. The old bytes at offsets 4 and 5 are part of this image, so that check is kept.

While adding up the image I notice that the comment above the length check is wrong. It says 34 bytes in all, but 1+1+2+2+4+4 is 14, and adding 1, 8, 4 and 6 gives 33. The expression inside EXPECT_EQ has the right terms, so the test passes today and only the comment misleads. I correct it to 33, since the image underneath now invites a reader to count.

The comparison is needed in three tests, so it goes into a small template, ExpectStoredBytes, in an unnamed namespace. It takes the expected array by reference, so the array's size supplies the expected length and nobody has to repeat it. It asserts the length first, which keeps the loop from running past a block that is too short, and it prints the offset of each mismatch. A single memcmp would be shorter, but with 33 bytes a bare failure would not say which type is wrong.

The fixed-buffer test has a subtler problem. Its buffer starts as all zeros, and the second write is UInt32(5), whose two high bytes are also zero. The check that buffer[4] is 0, with its comment that the two bytes that fit were written, therefore holds whether or not anything was stored there. The test also claims that the stream never writes past its buffer, yet the array is exactly 6 bytes long and nothing beyond it is examined.

I change the input so that each outcome leaves a different trace. The array gets 8 bytes, all 0xEE, and the stream is given only the first 6. The second value becomes 0x05060708. After the throw the array must hold 1, 2, 3, 4, 5, 6, 0xEE, 0xEE. If the partial bytes were not stored, 0xEE would remain at offset 4, and if the stream ran over its limit, 7 and 8 would replace the last two bytes.

The partial store is what LStream documents: PutBytes moves up to the requested count and returns eofErr when a fixed buffer ends first. The numeric operators probably go through it by way of WriteBlock, and the existing comment already claims the same result. For that reason I expect the sharper check to hold without any change to the stream classes. I still expect only an LException here, as the test does now, because the promise for a whole-block write is just that it throws.

GetBytes has the same contract in the other direction, and it deserves a direct test, because operators that throw hide the count. With three bytes stored and the marker at 1, a request for 4 bytes must return eofErr, set count to 2 and deliver 2 and 3. The third byte of the output array must still be 0xEE, and the stream must be at its end. A caller that handles the short result itself depends on that count.

The adoption test stops once the adopted stream has read 7 back. At that point its marker stands at the end of a 4-byte block, which makes it a cheap place to check that an adopted handle still grows. I write UInt8(8) and expect 00 00 00 07 08. This covers both the growth and the survival of the bytes that were there before, and it needs no further setup.

The C string test checks how the text is cut on reading, but not how it is stored. LStream describes the format as a 32-bit length followed by the characters without the terminating zero. I check that right after WriteCString and before the trailing 9 is written. "a long file name" has 16 characters, so the image is 00 00 00 10 followed by those characters, 20 bytes in total. A stored terminator or a narrower length field would change the length and fail at once.

ReadPString makes the same kind of promise as ReadCString: a stored string that is too long is read whole and cut to fit. The difference is that its capacity includes the length byte. I give "Hello" a capacity of 4 inside a 5-byte array of 0xEE. The result must be the length 3, then H, e, l, and an untouched 0xEE. The next byte read must be the 9 written after the string, which shows that the characters cut off were still consumed. An off-by-one in the capacity would show up either in the length byte or in the last byte of the array.

I leave a few behaviours out on purpose. I do not pin what happens when the marker is set outside the stream, when LDataStream is asked for a length above its capacity, or when a detached stream is written to again. The contracts I know do not settle those results, and a test that guesses would freeze an accident. For the same reason the read-only part of the fixed-buffer test stays as it is.

The comment at the top of the file summarises what is checked, so it has to follow the new coverage: exact stored bytes, the count of a short read, and both kinds of string being cut. No new include is needed, because std::memcmp is already in use here and the types come with the stream headers. Each new expectation describes behaviour the streams already promise, so a failure would point to a real defect in them.

@@ -1,8 +1,8 @@
 /*
- * Checks the stream classes: every basic type round-trips through LHandleStream in big-endian
- * order, reads past the end throw eofErr, a handle can be detached and adopted, LDataStream stays
- * inside its fixed buffer and refuses writes when read-only, and ReadCString cuts its result to
- * the caller's buffer.
+ * Checks the stream classes: every basic type is stored as the exact big-endian bytes and
+ * round-trips through LHandleStream, reads past the end throw eofErr, a short read counts what it
+ * moved, a handle can be detached and adopted, LDataStream stays inside its fixed buffer and
+ * refuses writes when read-only, and C and Pascal strings are cut to the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "toolbox/MacErrors.h"
 #include "toolbox/MacMemory.h"
 
+namespace {
+
+// Compares everything the stream holds with `expected`. Reading the values back cannot replace
+// this: a writer and a reader that share a mistake still agree with each other.
+template <size_t N>
+void ExpectStoredBytes(const LHandleStream& s, const UInt8 (&expected)[N]) {
+  ASSERT_EQ(s.GetLength(), static_cast<SInt32>(N));
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*s.GetDataHandle());
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(bytes[i], expected[i]) << "at offset " << i;
+}
+
+}  // namespace
+
 TEST(LHandleStream, RoundTripOfEveryBasicTypeBigEndian) {
   LHandleStream s;
   Rect r{1, -2, 300, 400};
@@ -22,12 +35,21 @@
   s << SInt8(-1) << UInt8(200) << SInt16(-300) << UInt16(0xBEEF) << SInt32(-70000) << UInt32(0xCAFEBABE) << true
     << r << p << static_cast<ConstStringPtr>(name);
   // 1+1+2+2+4+4 for the integers, 1 for the bool, 8 for the Rect's four 16-bit sides, 4 for the
-  // Point and 6 for the Pascal string's length byte plus five characters, 34 bytes in all.
+  // Point and 6 for the Pascal string's length byte plus five characters, 33 bytes in all.
   EXPECT_EQ(s.GetLength(), 1 + 1 + 2 + 2 + 4 + 4 + 1 + 8 + 4 + 6);
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*s.GetDataHandle());
-  // The UInt16 starts at offset 4, after 1+1+2 bytes, and its high byte comes first.
-  EXPECT_EQ(bytes[4], 0xBE);  // big-endian on disk
-  EXPECT_EQ(bytes[5], 0xEF);
+  const UInt8 image[] = {
+    0xFF,                                            // SInt8 -1
+    0xC8,                                            // UInt8 200
+    0xFE, 0xD4,                                      // SInt16 -300
+    0xBE, 0xEF,                                      // UInt16, high byte first
+    0xFF, 0xFE, 0xEE, 0x90,                          // SInt32 -70000
+    0xCA, 0xFE, 0xBA, 0xBE,                          // UInt32
+    0x01,                                            // bool true
+    0x00, 0x01, 0xFF, 0xFE, 0x01, 0x2C, 0x01, 0x90,  // Rect: top 1, left -2, bottom 300, right 400
+    0xFF, 0xFB, 0x00, 0x06,                          // Point: v -5, h 6
+    0x05, 'H', 'e', 'l', 'l', 'o',                   // Pascal string
+  };
+  ExpectStoredBytes(s, image);
 
   s.SetMarker(0);
   SInt8 a;
@@ -77,6 +99,21 @@
   EXPECT_THROW(t >> out, LException);
 }
 
+TEST(LHandleStream, ShortReadMovesWhatIsLeftAndCountsIt) {
+  LHandleStream s;
+  s << UInt8(1) << UInt8(2) << UInt8(3);
+  s.SetMarker(1);
+  UInt8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  SInt32 count = 4;
+  // Only 2 of the 4 bytes asked for are left after the marker.
+  EXPECT_EQ(s.GetBytes(out, count), eofErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(LHandleStream, DetachAndAdoptHandles) {
   LHandleStream s;
   s << UInt32(7);
@@ -89,17 +126,22 @@
   UInt32 v = 0;
   adopted >> v;
   EXPECT_EQ(v, 7u);
+  // The marker is at the end of the adopted block now, so the next write makes the block grow.
+  adopted << UInt8(8);
+  const UInt8 grown[] = {0, 0, 0, 7, 8};
+  ExpectStoredBytes(adopted, grown);
 }
 
 TEST(LDataStream, NeverWritesPastItsBuffer) {
-  UInt8 buffer[6] = {};
+  // The stream gets the first 6 bytes; the last 2 are a guard that no write may reach.
+  UInt8 buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   LDataStream s(buffer, 6);
   // The first UInt32 fills 4 of the 6 bytes. The second needs 4 bytes but only 2 remain, so it
-  // throws; the first two bytes of 0x00000005 are zero, so buffer[4] reads 0.
+  // throws; its two high bytes, 5 and 6, are the ones that fit and are written.
   s << UInt32(0x01020304);
-  EXPECT_THROW(s << UInt32(5), LException);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[4], 0);  // the two bytes that fit were written
+  EXPECT_THROW(s << UInt32(0x05060708), LException);
+  const UInt8 expected[8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
   const UInt8 readOnly[2] = {0x12, 0x34};
   // Constructed from a const pointer, the stream is read-only, so the write below throws.
   LDataStream r(static_cast<const void*>(readOnly), 2);
@@ -116,6 +158,10 @@
 TEST(LStream, CStringsAreCutToTheCallersBuffer) {
   LHandleStream s;
   s.WriteCString("a long file name");
+  // A 32-bit length comes first, and the terminating zero is not stored.
+  const UInt8 image[] = {0,   0,   0,   16,  'a', ' ', 'l', 'o', 'n', 'g',
+                         ' ', 'f', 'i', 'l', 'e', ' ', 'n', 'a', 'm', 'e'};
+  ExpectStoredBytes(s, image);
   s << UInt8(9);
   s.SetMarker(0);
   char out[5];
@@ -127,3 +173,19 @@
   s >> after;
   EXPECT_EQ(after, 9);
 }
+
+TEST(LStream, PascalStringsAreCutToTheCallersBuffer) {
+  LHandleStream s;
+  unsigned char name[] = "\x05Hello";
+  s << static_cast<ConstStringPtr>(name) << UInt8(9);
+  s.SetMarker(0);
+  // A capacity of 4 holds the length byte and 3 characters; the fifth byte is a guard.
+  unsigned char out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  s.ReadPString(out, 4);
+  const unsigned char expected[5] = {3, 'H', 'e', 'l', 0xEE};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  // The characters that were cut off are skipped, so the 9 comes next.
+  UInt8 after = 0;
+  s >> after;
+  EXPECT_EQ(after, 9);
+}
